The pager tests cannot tell how long a listing waits before it asks for a page again. The scripted service has no way to send a Retry-After header, and the fixture keeps no record of the waits chosen.

Please cover the waits: the backoff growing up to its cap and starting over on the next page, a Retry-After that is honoured up to the cap and not waited for beyond it, a refused connection that is retried, and a stop that arrives during a wait. Wrong waits would hammer a struggling service or stall a listing. The tests must not really sleep through these waits.

The scripted service describes each reply with an Answer: a status, a body, a type, and the two flags cut and hold. The route handler turns that into a response by setting the status and then either cutting the body short or sending it whole. Nothing in it sets any other header, so a test cannot play a service that says "come back in seven seconds".

The fixture has a second gap. It keeps the requests in seen_ and the listed pages in pages_, but nothing about the time between two requests. A count of requests shows that a page was asked for again, not whether the pager waited one second, sixty seconds or not at all. A pager that ignored the service's own wait would send the same requests in the same order.

The retry policy already has the hook this needs. RetryPolicy carries a wait function that receives the chosen delay and the stop token, and returns false when a stop came first; its comment says that tests may put their own there. I therefore record through that hook instead of timing requests with a clock. Timing would make the tests as slow as the waits themselves, and it would need tolerances that fail on a loaded machine.

So the fixture gets recordWaits, which installs a function that notes the delay in milliseconds and returns true at once. The pager then carries on as if the time had passed. The note is taken under mutex_, like the other fixture state, because I do not want the tests to depend on which thread the pager waits in. Since script already clears seen_ for each table row, it clears the recorded waits as well, and a row cannot inherit delays from the row before it.

On the service side, Answer gets a retryAfter text that is empty by default, and the handler sets the Retry-After header only when the text is not empty. Placing the field last, with a default, keeps the existing positional initialisers valid, so Answer{503} still means a bare 503. The small function refusal builds an answer from a status and a number of seconds, which keeps the table rows short.

The two sorts of wait need different checks. The backoff has a random part: the policy draws each wait between half of the nominal delay and all of it. An exact comparison would therefore fail by chance, and expectBackoffs checks the number of waits and then both bounds for each one. A Retry-After is documented as being waited exactly, so there I compare the recorded list for equality.

For the backoff, I use a cap of 3000 ms and the policy's default first delay of 1000 ms. A page that answers 503 four times should produce nominal delays of 1000, 2000, 3000 and 3000. The third would be 4000 without the cap, and the accepted range for it is 1500 to 3000. A pager that forgot the cap would wait between 2000 and 4000 there, so a single draw might slip through, but the fourth wait would then lie between 4000 and 8000 and always fail.

A second row lets two pages fail twice each and expects 1000, 2000, 1000, 2000. The retry count should belong to one page and not to the whole listing, because each page is probably its own run of withRetries. If the count were carried over, the third nominal delay would be capped at 3000, so the wait would be at least 1500 and fall outside the range of 500 to 1000. A third row mixes a transfer cut mid-body with a 429, which shows that a transport error and a refusing status advance the same backoff.

For Retry-After, take the second page answered by refusal(503, 7) with one retry allowed. With the present handler the header cannot be sent at all, so the best a test could provoke is an ordinary backoff of 500 to 1000 ms, and nothing would record it. With the header sent and the hook in place, the recorded list must be exactly 7000, the page after it is read, and both k1 and m1 are kept after four requests.

The boundary at the cap deserves a row on each side. The default cap is 60000 ms, and only a longer request is left unserved. So refusal(429, 60) must record 60000 and continue, while refusal(503, 61) must record nothing, end the listing with endStatus 503 and keep only k1 after two requests. A comparison written the wrong way round would fail the first of these rows. A 404 that names a wait gets a row too, because the header must not turn a final answer into a retry.

The test for an unreachable service currently lists once and checks the error text and the empty posts. I keep that part as it is and list a second time with two retries. A refused connection counts as a failure that may pass, so two waits with nominal delays of 1000 and 2000 should be recorded, and the last error should still name the address. The closing check for empty posts then applies to the retried listing, so I repeat it before the second listing to keep the first one covered.

The stop case needs its own hook. It requests the stop from inside the wait and then returns whether the token it was handed is still free of a stop. That makes the moment exact without another thread or a deadline. It also exercises the token, because a pager that passed an unrelated token would have its wait reported as completed instead of stopped.

For that case the first page is read and the second answers 503, so a post has already been collected when the stop arrives. The listing should end with ErrorKind::stopped, hand back no posts and make no third request. I believe an interrupted wait leaves the pager by the same route as a failed transfer, which is why I expect the empty posts here.

I leave out a Retry-After written as an HTTP date and one that cannot be parsed. A date is measured against the current time, so the pager level could not compare it exactly, and that arithmetic belongs with tests of retryDelay, which takes the time as an argument. What matters here is that the pager passes the service's answer, its policy and its stop token to the retry code and acts on the outcome.

@@ -26,6 +26,8 @@
   std::string type = "application/json";
   bool cut = false;   // promises more bytes than it sends, then closes the connection
   bool hold = false;  // sent only once the test ends (or a minute has passed)
+  // The Retry-After header; empty: none is sent.
+  std::string retryAfter{};
 };
 
 Post post(std::string id, std::string type, std::string mediaType, std::string image = "") {
@@ -50,6 +52,12 @@
   }
   body += R"(],"searchType":"all","totalCount":999,"lastdate":)" + std::to_string(lastDate) + "}";
   return {200, body};
+}
+// An answer that gives no page and names the wait before the next try.
+Answer refusal(int status, int seconds) {
+  Answer a{status};
+  a.retryAfter = std::to_string(seconds);
+  return a;
 }
 Answer emptyPage() {
   return page({}, 0);
@@ -111,6 +119,7 @@
             requested_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
           }
           res.status = a.status;
+          if (!a.retryAfter.empty()) res.set_header("Retry-After", a.retryAfter);
           if (a.cut) return test::cutShort(res, a.body, a.type.c_str());
           res.set_content(a.body, a.type.c_str());
         });
@@ -148,9 +157,32 @@
     std::unique_lock lock(mutex_);
     return requested_.wait_for(lock, deadline, [&] { return seen_.size() >= count; });
   }
+  // Has the waits before retries noted instead of waited, so that long ones cost no time.
+  void recordWaits() {
+    settings_.retry.wait = [this](std::chrono::milliseconds delay, const StopToken&) {
+      std::lock_guard lock(mutex_);
+      waits_.push_back(delay.count());
+      return true;
+    };
+  }
+  // The waits noted since the last script(), in milliseconds.
+  std::vector<std::int64_t> waits() {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
+  // One wait for each backoff (in milliseconds), between half of it and all of it.
+  void expectBackoffs(const std::vector<std::int64_t>& backoffs) {
+    const auto waited = waits();
+    ASSERT_EQ(waited.size(), backoffs.size());
+    for (std::size_t i = 0; i < backoffs.size(); ++i) {
+      EXPECT_GE(waited[i], backoffs[i] / 2) << "wait " << i;
+      EXPECT_LE(waited[i], backoffs[i]) << "wait " << i;
+    }
+  }
   void script(std::function<Answer(int)> fn) {
     std::lock_guard lock(mutex_);
     seen_.clear();
+    waits_.clear();
     script_ = std::move(fn);
   }
 
@@ -159,6 +191,7 @@
   std::mutex mutex_;
   std::condition_variable requested_;
   std::vector<Seen> seen_;
+  std::vector<std::int64_t> waits_;
   bool released_ = false;
   std::function<Answer(int)> script_ = [](int) { return emptyPage(); };
   std::vector<std::vector<Post>> pages_;
@@ -344,6 +377,108 @@
   ASSERT_TRUE(result.error);
   EXPECT_NE(result.error->message.find(settings_.base), std::string::npos) << result.error->message;
   EXPECT_TRUE(result.posts.empty());
+
+  // Retries that are refused as well change nothing but the time it takes.
+  settings_.retry.retries = 2;
+  recordWaits();
+  result = list();
+  expectBackoffs({1000, 2000});
+  ASSERT_TRUE(result.error);
+  EXPECT_NE(result.error->message.find(settings_.base), std::string::npos) << result.error->message;
+  EXPECT_TRUE(result.posts.empty());
+}
+
+TEST_F(PagerTest, TheBackoffGrowsUpToItsCapAndStartsOverOnTheNextPage) {
+  struct Case {
+    const char* name;
+    std::function<Answer(int)> script;
+    std::vector<std::string> kept;
+    std::vector<std::int64_t> backoffs;
+  } cases[] = {
+      {"one page fails four times",
+       [](int n) { return n < 4 ? Answer{503} : n == 4 ? page({photo("a")}, 5) : emptyPage(); },
+       {"a"},
+       {1000, 2000, 3000, 3000}},
+      {"two pages fail twice each",
+       [](int n) {
+         return n == 2   ? page({photo("a")}, 5)
+                : n == 5 ? page({photo("b")}, 4)
+                : n < 5  ? Answer{503}
+                         : emptyPage();
+       },
+       {"a", "b"},
+       {1000, 2000, 1000, 2000}},
+      {"cut mid-body, then 429",
+       [](int n) {
+         return n == 0   ? Answer{200, R"({"postList":[)", "application/json", true}
+                : n == 1 ? Answer{429}
+                : n == 2 ? page({photo("a")}, 5)
+                         : emptyPage();
+       },
+       {"a"},
+       {1000, 2000}},
+  };
+  settings_.retry.retries = 4;
+  settings_.retry.cap = std::chrono::milliseconds(3000);
+  recordWaits();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(c.script);
+    auto result = list();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(ids(result.posts), c.kept);
+    expectBackoffs(c.backoffs);
+  }
+}
+
+// The second page is refused once, with a Retry-After; the default cap is 60 s.
+TEST_F(PagerTest, AWaitNamedByTheServiceIsKeptToUpToTheCap) {
+  struct Case {
+    const char* name;
+    Answer refused;
+    std::vector<std::string> kept;
+    long endStatus;
+    std::vector<std::int64_t> waits;
+  } cases[] = {
+      {"503 for 7 s", refusal(503, 7), {"k1", "m1"}, 0, {7000}},
+      {"429 for as long as the cap", refusal(429, 60), {"k1", "m1"}, 0, {60000}},
+      {"503 for longer than the cap", refusal(503, 61), {"k1"}, 503, {}},
+      {"404 is final, whatever it names", refusal(404, 7), {"k1"}, 404, {}},
+  };
+  settings_.retry.retries = 1;
+  recordWaits();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script([&](int n) {
+      return n == 0   ? page({photo("k1")}, 7)
+             : n == 1 ? c.refused
+             : n == 2 ? page({video("m1")}, 6)
+                      : emptyPage();
+    });
+    auto result = list();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(ids(result.posts), c.kept);
+    EXPECT_EQ(result.endStatus, c.endStatus);
+    EXPECT_EQ(waits(), c.waits);
+    EXPECT_EQ(seen().size(), c.waits.empty() ? 2u : 4u);
+  }
+}
+
+TEST_F(PagerTest, AStopDuringTheWaitBeforeARetryEndsTheListing) {
+  script([](int n) { return n == 0 ? page({photo("a")}, 5) : Answer{503}; });
+  StopSource stop;
+  settings_.retry.retries = 3;
+  settings_.retry.wait = [&stop](std::chrono::milliseconds, const StopToken& token) {
+    stop.request_stop();
+    return !token.stop_requested();
+  };
+  ServiceClient api("h", settings_);
+  api.setStopToken(stop.get_token());
+  auto result = api.listPosts("", 0, {});
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->kind, ErrorKind::stopped) << result.error->message;
+  EXPECT_TRUE(result.posts.empty());
+  EXPECT_EQ(seen().size(), 2u);
 }
 
 TEST_F(PagerTest, ARepeatedCursorEndsTheListing) {
